The replay stream tests for pausing, stopping from the callback, closing, reopening and a throwing callback open the driver without a frame rate, so frames come back to back. A driver with a rate spends most of its time waiting for the next frame to fall due, and these tests do not check what it promises during that wait. Please run those five cases with a paced stream as well as an unpaced one. Also show that stop, close and reopen return while the next frame is not yet due, and that a paced source without a loop plays to its end with no frame early.

The tests for pausing, closing and reopening call `Open(true)` and name no rate. The settings helper in the harness writes `Replay.FrameRate` as 0, which its comment describes as no pause between frames. The driver is therefore always reading or delivering when the test interrupts it. The cases for stopping from the callback and for a throwing callback are built on the same fixture and should be treated in the same way.

A replay with a rate spends its time differently. At 200 frames a second a frame falls due every 5 ms, and decoding a 32 by 24 picture probably takes a small part of that. For the rest of the period the capture thread is waiting. A stop or a close then has to end a wait, which is a different situation from being noticed between two frames. That is where a paced driver can hang, let one more frame out or drop the picture it was holding.

The promises themselves do not depend on the rate. The driver interface says that no frame is delivered after `CloseFrameGrabber` has returned, and that `InitFrameGrabber` on an open driver starts anew. Neither sentence makes an exception for a paced source. The existing expectations can therefore be reused unchanged, and only the rate needs to vary.

I do this with a value-parameterised fixture, `ReplayStreamAtRate`, derived from `ReplayStream`. Its own `Open(bool)` passes `GetParam()` to the base as the rate, so the five test bodies stay exactly as they are and only their first lines change. The alternative is to copy each test and write a rate into the copy, but then ten bodies would have to be kept in step. A loop over rates inside each body is worse, because the log and the collector would carry state from one rate to the next.

The parameter values are 0.0 and 200.0. The zero keeps today's runs, so no check is lost. I choose 200 because the pause case goes round 100 times and waits for one new frame in each round, which is about half a second at 5 ms a frame. A rate of 10 would make the same test take about ten seconds. The instances are named `Unpaced` and `Paced`, so a failure says at once which kind of stream broke.

Take the pause case as an example. At rate 0, picture 0 arrives, the test calls `StopCapture`, and the driver is by then probably reading picture 1 or has already delivered it. At rate 200, picture 0 arrives and the stop most likely lands in the 5 ms before picture 1 is due. If the driver threw away a picture it had read ahead, the numbers would begin 0, 2 and the comparison with an unbroken cycle would fail. At rate 0 that moment is hit only by chance.

Real time still leaves a gap. At 200 frames a second, a stop that simply waited for the next frame would return after at most about 5 ms, and no test would notice. To show that the wait is really cut short, the next frame must never fall due by itself. `CManualTicks` gives exactly that, since the clock stands still until the test moves it and timed waits on a `CEvent` measure by it.

So I add a second fixture, `ReplayStreamOnManualTicks`, which holds the manual clock as a member. A member suits this better than a local variable, because a failed `ASSERT` leaves the test body early. With a member, `TearDown` closes the driver while the clock is still installed, so no wait has to measure across a jump of the tick.

The manual clock brings a trap. `CFrameCollector::WaitFor` and `CLogLines::WaitFor` take their deadlines from `GetTickCount`, and the log's version also calls `Sleep`. On a standing clock neither can time out, and the log's version would stay in its first `Sleep` for ever. The fixture therefore gets `AdvanceUntil`, which moves the clock by 10 ticks, sleeps one real millisecond and gives up after 20 seconds of `GetTickNanoseconds`, which is never taken from a manual source. This needs `<chrono>` and `<thread>`.

For the tests with the standing clock I use 10 frames a second, so the period is 100 ticks. The clock starts at its default of 1000. The first frame comes without any movement of the clock, and the second is not due before tick 1100. If the test stops the driver at tick 1000, the collector must hold just picture 0, and a stop that waited for tick 1100 would never return. Such a fault shows up as a hang rather than a failed check. I accept that, because calling the driver from a helper thread would only add races to the test.

After the stop and after the close, the test moves the clock 1000 ticks, which is ten periods, and then gives the driver 20 real milliseconds in which to misbehave. Any frame in that time counts as forbidden. The sleep can only miss a very late frame and can never fail a correct driver, so it does not make the tests flaky. The stop case then starts capture again and expects the numbers to go on as one cycle past the wrap.

I deliberately do not check when the first frame after a restart comes. It may come at once or after a full period, and the interface settles neither. `AdvanceUntil` works in both cases because it goes on moving the clock until the frames are there. A single `Advance(100)` after the restart could run before the driver has worked out its due time, and the test would then wait for ever.

Reopening in the middle of a wait gets its own test. One frame of the old stream has come, the driver is opened again without a loop, and the source then plays to its end. The collector must hold 0 followed by 0, 1, 2, 3, 4. A leftover frame of the old stream would put an extra 1 in between, and a reader that was not reset would begin at 1.

The last test plays a paced source without a loop to its end. With the start at 1000, the five stamps must be at least 1000, 1100, 1200, 1300 and 1400. I check only the lower bound, because the clock moves on while the driver is being scheduled and a stamp may be somewhat late. The number of stamps must be exactly five, and ten further periods must bring no frame. All of this is confined to the tests, so the driver and the harness stay as they are.

@@ -2,8 +2,11 @@
 
 #include "ReplayHarness.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace alidade {
 namespace {
@@ -52,6 +55,63 @@
     CFrameCollector m_frames{*m_driver};
 };
 
+/// The stream both without a pause between frames and paced. A paced driver mostly waits for the next frame
+/// to fall due, and what it promises must hold there too.
+class ReplayStreamAtRate : public ReplayStream, public testing::WithParamInterface<double> {
+protected:
+    void Open(bool loop) { ReplayStream::Open(loop, GetParam()); }
+};
+
+// 200 frames a second leave 5 ms between frames: enough to be interrupted in, and still a quick test.
+INSTANTIATE_TEST_SUITE_P(Rates, ReplayStreamAtRate, testing::Values(0.0, 200.0),
+                         [](const testing::TestParamInfo<double>& rate) {
+                             return std::string(rate.param > 0 ? "Paced" : "Unpaced");
+                         });
+
+/// A paced stream on a clock that stands still: the frame after the first is not due until the test says so.
+class ReplayStreamOnManualTicks : public ReplayStream {
+protected:
+    static constexpr double kRate = 10;
+    static constexpr DWORD kPeriod = 100; // ticks from frame to frame at kRate
+
+    /// Leaves the driver waiting for its second frame.
+    void PlayFirstFrame()
+    {
+        Open(true, kRate);
+        m_driver->StartCapture();
+        ASSERT_TRUE(m_frames.WaitFor(1));
+    }
+
+    /// Moves the clock on until `done` holds; false after 20 seconds of real time. The waits of the
+    /// collector and of the log go by the manual clock and would never give up.
+    template <class Condition>
+    bool AdvanceUntil(Condition done)
+    {
+        const std::int64_t start = GetTickNanoseconds();
+        while (!done()) {
+            if (GetTickNanoseconds() - start > 20'000'000'000) {
+                return false;
+            }
+            m_ticks.Advance(kPeriod / 10);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    /// Lets ten periods pass, in which no frame may come.
+    void ExpectSilence()
+    {
+        m_frames.ForbidFrames();
+        m_ticks.Advance(10 * kPeriod);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(m_frames.CountForbidden(), 0);
+        m_frames.ForbidFrames(false);
+    }
+
+    // A member, so that TearDown closes the driver while the clock is still installed.
+    CManualTicks m_ticks;
+};
+
 TEST_F(ReplayStream, ALoopBeginsAgainAfterTheLastPicture)
 {
     Open(true);
@@ -76,7 +136,7 @@
     EXPECT_EQ(m_frames.Numbers(), Cycle(2 * kPictures)) << "from the first picture again";
 }
 
-TEST_F(ReplayStream, APauseLosesNoPictureAndLetsNoneThrough)
+TEST_P(ReplayStreamAtRate, APauseLosesNoPictureAndLetsNoneThrough)
 {
     Open(true);
     std::size_t before = 0;
@@ -95,7 +155,7 @@
     EXPECT_EQ(m_frames.Numbers(), Cycle(before));
 }
 
-TEST_F(ReplayStream, CaptureMayBeStoppedFromTheCallback)
+TEST_P(ReplayStreamAtRate, CaptureMayBeStoppedFromTheCallback)
 {
     // The third frame stops capture from the driver's own thread; the log must then report three
     // delivered without deadlock.
@@ -115,7 +175,7 @@
     EXPECT_EQ(m_frames.Numbers(), Cycle(m_frames.Count()));
 }
 
-TEST_F(ReplayStream, NoFrameComesAfterClose)
+TEST_P(ReplayStreamAtRate, NoFrameComesAfterClose)
 {
     // Closing before any open returns 1.
     EXPECT_EQ(m_driver->CloseFrameGrabber(), 1) << "nothing is open";
@@ -133,7 +193,7 @@
     EXPECT_EQ(m_frames.CountForbidden(), 0);
 }
 
-TEST_F(ReplayStream, OpeningAgainWhileFramesFlowStartsAnew)
+TEST_P(ReplayStreamAtRate, OpeningAgainWhileFramesFlowStartsAnew)
 {
     Open(true);
     m_driver->StartCapture();
@@ -149,7 +209,7 @@
               Cycle(kPictures));
 }
 
-TEST_F(ReplayStream, AnExceptionOfTheCallbackLosesThatFrameOnly)
+TEST_P(ReplayStreamAtRate, AnExceptionOfTheCallbackLosesThatFrameOnly)
 {
     // m_onFrame runs before the number is recorded, so throwing on the third frame drops picture 2
     // only, and the stream continues with 3 and 4.
@@ -192,6 +252,54 @@
         EXPECT_GE(stamps[i] - start, i * 100);
     }
     EXPECT_EQ(m_frames.Numbers(), Cycle(m_frames.Count()));
+}
+
+TEST_F(ReplayStreamOnManualTicks, StoppingDoesNotWaitForTheNextFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayFirstFrame());
+    // The clock stands, so a stop that waited for the second frame would never return.
+    m_driver->StopCapture();
+    EXPECT_EQ(m_frames.Numbers(), Cycle(1));
+    ExpectSilence();
+    // The picture that the driver was waiting to show is not lost.
+    m_driver->StartCapture();
+    ASSERT_TRUE(AdvanceUntil([this] { return m_frames.Count() > kPictures; }));
+    m_driver->CloseFrameGrabber();
+    EXPECT_EQ(m_frames.Numbers(), Cycle(m_frames.Count()));
+}
+
+TEST_F(ReplayStreamOnManualTicks, ClosingDoesNotWaitForTheNextFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayFirstFrame());
+    m_driver->CloseFrameGrabber();
+    ExpectSilence();
+    EXPECT_EQ(m_frames.Numbers(), Cycle(1));
+}
+
+TEST_F(ReplayStreamOnManualTicks, OpeningAgainDoesNotWaitForTheNextFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayFirstFrame());
+    Open(false, kRate);
+    m_driver->StartCapture();
+    ASSERT_TRUE(AdvanceUntil([this] { return m_log.Count("end of the source") > 0; }));
+    // One frame of the old stream, then the whole of the new one.
+    EXPECT_EQ(m_frames.Numbers(), (std::vector{0, 0, 1, 2, 3, 4}));
+}
+
+TEST_F(ReplayStreamOnManualTicks, APacedSourceKeepsItsPaceToTheEnd)
+{
+    Open(false, kRate);
+    const DWORD start = m_ticks.Now();
+    m_driver->StartCapture();
+    ASSERT_TRUE(AdvanceUntil([this] { return m_log.Count("end of the source") > 0; }));
+    const std::vector<DWORD> stamps = m_frames.Ticks();
+    ASSERT_EQ(stamps.size(), static_cast<std::size_t>(kPictures));
+    for (DWORD i = 0; i < stamps.size(); ++i) {
+        // A frame may be late, since the clock goes on meanwhile, but never early.
+        EXPECT_GE(stamps[i] - start, i * kPeriod);
+    }
+    ExpectSilence();
+    EXPECT_EQ(m_frames.Numbers(), Cycle(kPictures));
 }
 
 TEST_F(ReplayStream, ALoopSurvivesThatItsPicturesVanishForAWhile)
